The About window's StartSysInfo promises that its "not available" message box belongs to that window while the window is loaded, and to no window otherwise. The Wine tests check the first half and leave the second unchecked, so a wrong owner there would go unnoticed. Please cover StartSysInfo with the About window unloaded, both when no tool is found and when the first location names one, and cover the message box after the window is shown again. The owner should also be checked as taking no input while the box is up, and taking input again afterwards.

The contract I want to pin down is in the comment on StartSysInfo: the message box belongs to the About window while that window is loaded, and to no window otherwise. ExpectUnavailable already compares box.owner with an owner that the test passes in, but its failure text says "the About window owns it", so it is written with a single case in mind. NeitherLocationSaysUnavailable passes AboutWindow(), which is the loaded case. The unloaded case is the one that needs a different route, because the Desktop port has its own MsgBox for a box with no owner window.

The obvious test is to unload the form, remove both registry locations and call Start(). The trap is described in the comment in TearDown: when the last window goes, a quit message is posted, and a message box that meets it is disturbed. TearDown calls about.Unload() and then empties the queue with PeekMessageW for that reason. A test that unloads the window in its body and then expects a box has the same problem, only sooner, so it needs the same cleaning before Start().

I therefore move those lines out of TearDown into a fixture helper, CloseAbout(), which both TearDown and the new tests call. Copying the PeekMessageW loop into each test would also work, but then the explanation of the quit message would either be repeated or be missing where it matters. The helper sits just before Start(), since the two are used together.

After a test has called CloseAbout() and not shown the window again, TearDown calls it a second time, when the window is already gone. Unload on a form that is not loaded is probably harmless, but I would rather not make the tests rest on that, so the helper asks about.IsLoaded() first. For a test that leaves the window loaded, TearDown does what it does today: one Unload and then the loop over the queue. The loop runs in either case, and on an empty queue it ends at once.

ExpectUnavailable can take nullptr as the owner without a new parameter, because GetWindow with GW_OWNER returns null for a window that has no owner. What has to change is the failure text, which would be false for that call. I choose the text from the owner argument, so a failure names the expectation that was broken. A separate checking function for the ownerless box would repeat the title, text, button and icon checks, and those should hold for both boxes.

While I am looking at ownership, I also want to check what it is for. A modal box owned by the About window should keep that window from taking input until the user answers. The handle alone does not show this, so SeenBox gets ownerTakesInput, filled in Read from IsWindowEnabled on the owner. It has to be read there, while the box is still up, because by the time Start() returns the owner is enabled again. For a box with no owner the field is false, so the same check holds without a special case.

The opposite state belongs after the box has closed. ExpectUnavailable receives the boxes once Start() has returned, so IsWindowEnabled(owner) at that point tells whether the About window has come back to life. That check makes sense only when there is an owner, so it stands under a test of the owner argument. Together the two checks would catch a box that is given the right owner handle but does not hold it, and an owner left disabled for good.

Take the case where both locations are removed and the About window is loaded. At present the checks accept a box whose owner equals AboutWindow(), whether or not that window is enabled at the time. With the new checks, box.owner must still equal that handle, ownerTakesInput must be false, and the window must be enabled afterwards. Now take the same registry state after CloseAbout(). The expected owner is nullptr, and about.IsLoaded() must be false both before and after, so a StartSysInfo that quietly loaded its window to have an owner would fail.

Two more cases complete the picture. With the window unloaded and the first location naming tool.exe in first_, no box may appear and the marker must hold the path of that tool followed by show command 1, which shows that starting the tool does not depend on the window. The other case closes the window, shows it again and expects the box to belong to the window found then. The form loads its window anew when it is shown again, so an owner remembered from the first window would fail here.

All of this rests on the documented behaviour of the form and the two MsgBox ports, so the program itself needs no change. The existing tests that call ExpectUnavailable become slightly stricter, since they now check the owner's input as well. That is standard behaviour for a modal message box with an owner, so I expect them to keep passing, though the whole group still has to be run under Wine to confirm it.

@@ -256,6 +256,7 @@
   std::vector<std::wstring> buttons;  // the visible ones
   bool icon = false;
   HWND owner = nullptr;
+  bool ownerTakesInput = false;  // while the box is up; false without an owner
   bool closedByEnter = false;
 };
 
@@ -305,6 +306,7 @@
     SeenBox shown;
     shown.title = TextOf(box);
     shown.owner = ::GetWindow(box, GW_OWNER);
+    shown.ownerTakesInput = shown.owner && ::IsWindowEnabled(shown.owner);
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (!::IsWindowVisible(child)) continue;
       const std::wstring cls = ClassOf(child);
@@ -393,12 +395,7 @@
   }
 
   void TearDown() override {
-    about.Unload();
-    // The last window gone posts the quit message: take it away before a
-    // later test's message box meets it.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    CloseAbout();
     // A probe that has just written its marker may still be ending.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -410,6 +407,16 @@
       std::this_thread::sleep_for(50ms);
     }
     for (const auto& dir : {first_, second_, empty_, root_}) ::RemoveDirectoryW(dir.c_str());
+  }
+
+  // Unloads the About window if it is loaded. The last window gone posts
+  // the quit message: take it away before a later message box, of this test
+  // or another, meets it.
+  void CloseAbout() {
+    if (about.IsLoaded()) about.Unload();
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
 
   // Runs StartSysInfo, answering any message box it shows.
@@ -443,7 +450,11 @@
     ASSERT_EQ(box.buttons.size(), 1u) << "OK only";
     EXPECT_EQ(Utf8(box.buttons[0]), "确定");
     EXPECT_FALSE(box.icon);
-    EXPECT_EQ(box.owner, owner) << "the About window owns it";
+    EXPECT_EQ(box.owner, owner) << (owner ? "the About window owns it" : "no window owns it");
+    EXPECT_FALSE(box.ownerTakesInput) << "the owner waits while the box is up";
+    if (owner) {
+      EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner takes input again after the box";
+    }
     EXPECT_TRUE(box.closedByEnter);
   }
 
@@ -486,6 +497,35 @@
   ExpectUnavailable(Start(), AboutWindow());
 }
 
+// The message box belongs to the About window while that is loaded, and to
+// no window otherwise.
+TEST_F(StartSysInfoUnderWine, WithoutTheAboutWindowTheMessageBoxHasNoOwner) {
+  CloseAbout();
+  ASSERT_FALSE(about.IsLoaded());
+  tool_.Remove();
+  folder_.Remove();
+  ExpectUnavailable(Start(), nullptr);
+  EXPECT_FALSE(about.IsLoaded()) << "the message box does not load the window";
+}
+
+TEST_F(StartSysInfoUnderWine, TheAboutWindowShownAgainOwnsTheMessageBox) {
+  CloseAbout();
+  about.Show();
+  ASSERT_TRUE(about.IsLoaded());
+  tool_.Remove();
+  folder_.Remove();
+  ExpectUnavailable(Start(), AboutWindow());
+}
+
+TEST_F(StartSysInfoUnderWine, WithoutTheAboutWindowTheToolStillStarts) {
+  CloseAbout();
+  tool_.Set(first_ + L"\\tool.exe");
+  folder_.Set(second_);
+  const auto boxes = Start();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Utf8(WaitForMarker()), Utf8(first_ + L"\\tool.exe\n1\n"));
+}
+
 TEST_F(StartSysInfoUnderWine, AToolThatCannotStartSaysUnavailable) {
   tool_.Set(empty_ + L"\\missing.exe");
   ExpectUnavailable(Start(), AboutWindow());
